The fade and hold timing benchmarks claim to measure the production clock, but they time a separate clock thread. The console, as the playing benchmark sets it up, runs its ticks on the worker's own thread. The timing figures therefore say nothing about the clock that drives a show, and the two arrangements cannot be compared. Fade timing, hold timing and playing CPU should each be measured on both arrangements, with the result names telling them apart. The timing results should also show whether real-time priority was granted, and the playing results should count the clock thread's wake-ups.

BM_Fade and BM_Hold both build a StampingTimer, a WakeablePacer and a FadeClock on top of them. StampingTimer owns a PeriodicClock, and its comment calls that the production clock. BM_PlayingCpu instead builds a DeadlinePacer and passes it to the FadeClock as both timer and pacer, and its comment says this is how the console runs, with the fade ticks on the worker's own thread. The two halves of the benchmark therefore disagree about what production is, and the half that measures timing uses the arrangement that the playing benchmark does not.

This matters because the two clocks can be late for different reasons. A PeriodicClock tick runs on a dedicated thread, so the stamp shows how punctually that thread wakes. A DeadlinePacer tick runs inside Wait, on whichever thread is waiting, so its punctuality depends on that thread's priority and on what it does between waits. Good late_p99_ms figures from the first clock are no evidence about the second.

The smallest fix is to swap PeriodicClock for DeadlinePacer in the timing benchmarks. I decide against it, because the clock thread is still a working TimerService and the comparison is the most useful thing this benchmark can offer. If the waiting thread turns out less punctual, the reader wants to see by how much, and what it saves in CPU and wake-ups in return. So I measure both and make the arrangement a template argument.

Two small classes describe the arrangements. WorkerTicks holds one DeadlinePacer and returns it from both timer() and pacer(). ClockThread holds a PeriodicClock and a WakeablePacer. In ClockThread the pacer is declared before the clock, so the clock is destroyed first and its thread cannot wake a pacer that is already gone. StampingTimer then takes a TimerService reference instead of owning a PeriodicClock, and its way of stamping a tick stays as it is.

The waiting thread's priority needs care. At present the loop that calls pacer.Wait(5) runs on the benchmark's main thread, and nothing in BM_Fade or BM_Hold raises its priority. That is acceptable while the ticks run elsewhere, but with DeadlinePacer this thread runs the ticks, and measuring them at ordinary priority would mostly measure the scheduler. BM_PlatformTimerFloor already shows the pattern: a short-lived std::thread that calls RaiseThreadPriority(1) before it sleeps to deadlines. The console's worker probably raises itself in a similar way, which still has to be checked against its implementation.

I move that pattern into RunAtClockPriority and use it for the fades, the holds and the floor, so all three are timed under the same conditions. I prefer a separate thread to raising the main thread, because a raised main thread would carry its priority into every benchmark that runs after it. ClockThread runs use the same helper. Their stamps still come from the clock's own thread, but the thread that starts and awaits each run now has the raised priority too.

RaiseThreadPriority returns true only when a real-time policy is granted, and the floor currently discards that value. Without the grant, WorkerTicks competes with ordinary processes for its wake-ups, and its lateness would look like a fault of the clock. I therefore report a realtime counter for the fades, the holds and the floor. It is 1 only if every run in the benchmark got the priority, because the flag starts true and is combined with each run's answer.

The fade and hold bodies are nearly the same code: clear the stamps, read the steal time, start, wait, take the last stamp and record. Making templates of two copies would leave the same delicate sequence in two places, so TimingRig holds it once and takes the start and the end condition as callables. The start time is taken inside the raised thread, just before begin(), so creating the thread does not count towards the measured duration. The steal window does include creating and joining it, which can only make the clean_ figures slightly stricter.

A hold of 100 hundredths shows the effect. The nominal duration is 100 * 10.0 - 2, which is 998 ms, in both the present and the new code. Suppose the tick stamps at 998.3 ms: the error is 0.3 ms either way. Today that 0.3 ms can only come from a PeriodicClock thread. Afterwards one figure appears under BM_Hold<WorkerTicks> and another under BM_Hold<ClockThread>, so the reader knows which clock was late.

A fade of 30 hundredths works the same way. When fractionalMode() is true the nominal is 300 ms, otherwise it is 255 times periodMs(). I keep this expression and evaluate it after the run, because the fade clock decides its shape when the fade starts. The same value then serves both the error and the nominal_ms counter, which the present code calculates in two separate places.

For the playing benchmark, cpu_percent is process CPU time and already covers a clock thread. The wake-up count does not, because WorkerWakeUps looks only for the thread named tavir-worker. With ClockThread, part of the cost moves to the thread that PeriodicClock names tavir-clock, and wakes_per_s alone would make that arrangement look cheaper than it is. I let the function take the thread name and report clock_wakes_per_s next to the existing counter. A thread that is not found counts as 0, which is the right answer for WorkerTicks.

Object lifetime needs attention once a separate thread can tick into the fade clock. In BM_PlayingCpu the FadeClock is destroyed before the clocks beneath it, and whether worker.Stop() always ends a fade timer is not something I want the benchmark to depend on. I call Kill on the timer after the worker has stopped, since TimerService promises that no tick runs once Kill returns. TimingRig does the same in its destructor, which also waits for the end of a last tick that has already published its position.

Anyone who runs this will notice two things. The benchmark names gain the arrangement in angle brackets, so BM_Fade becomes BM_Fade<WorkerTicks> and BM_Fade<ClockThread>; a filter on BM_Fade still matches both, but a comparison with saved results by full name does not. The fades, the holds and the playing program also take about twice as long in total, because each registration exists for both arrangements with the same arguments and iteration counts. For a benchmark run by hand I find that acceptable.

No unit test fits here, since the numbers depend on the machine, but a run should confirm a few facts. Both arrangements should report the same nominal_ms for the same argument. The realtime counter should agree between the fades, the holds and the floor on one machine. In the playing benchmark, clock_wakes_per_s should be 0 for WorkerTicks and above 0 for ClockThread, which shows that each template argument really selects its own clock.

@@ -1,12 +1,16 @@
-// Fade and hold timing on the production clock against their nominal durations (255 ticks of the
-// period for fades over 0.5 s, d ms for shorter ones, the timer period for holds), the tick jitter,
-// and the CPU the engine and worker use while a program plays. Run by hand:
+// Fade and hold timing against their nominal durations (255 ticks of the period for fades over
+// 0.5 s, d ms for shorter ones, the timer period for holds), the tick jitter, and the CPU the engine
+// and worker use while a program plays. Each is measured on both clocks of the core, named in the
+// benchmark's angle brackets: WorkerTicks, the console's own, whose ticks run on the thread that
+// waits, and ClockThread, whose ticks run on a thread of their own. Run by hand:
 //   build/bench/playback_timing_bench
 // Counters: err_mean_ms / err_worst_ms (duration - nominal), jitter_p99_ms (|tick interval -
 // period|), late_p99_ms / late_max_ms (how long after its deadline, start + k periods, each tick
 // ran), steal_ms (time the virtual machine's host kept its processors away while the benchmark
 // ran, from /proc/stat), the same figures as clean_* over the runs without any steal time, and
-// cpu_percent (process CPU time over wall time while playing). BM_PlatformTimerFloor is the
+// cpu_percent (process CPU time over wall time while playing). realtime is 1 when the timed thread
+// got a real-time priority in every run; without it WorkerTicks competes with ordinary processes
+// for its wake-ups, and its lateness says little about the clock. BM_PlatformTimerFloor is the
 // machine's own limit, a bare real-time thread sleeping to absolute deadlines: on a shared virtual
 // machine its late ticks bound what the clock can reach.
 
@@ -43,10 +47,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The production clock with a time stamp taken as each tick runs.
+// The two ways to clock the playback core, each a timer for the fade clock and a pacer for whoever
+// waits on it. The benchmarks take one of them as their template argument.
+
+// As the console runs: the thread that waits also runs the ticks that fall due.
+class WorkerTicks {
+ public:
+  TimerService& timer() { return clock_; }
+  Pacer& pacer() { return clock_; }
+
+ private:
+  DeadlinePacer clock_;
+};
+
+// The ticks run on a clock thread, which wakes the waiting thread.
+class ClockThread {
+ public:
+  TimerService& timer() { return clock_; }
+  Pacer& pacer() { return pacer_; }
+
+ private:
+  // Outlives the clock, whose ticks wake it.
+  WakeablePacer pacer_;
+  PeriodicClock clock_;
+};
+
+// A clock under test with a time stamp taken as each tick runs.
 class StampingTimer final : public TimerService {
  public:
-  StampingTimer() { stamps_.reserve(20000); }
+  explicit StampingTimer(TimerService& clock) : clock_(clock) { stamps_.reserve(20000); }
   bool Start(std::uint32_t periodMs, Tick tick) override {
     return clock_.Start(periodMs, [this, tick = std::move(tick)] {
       stamps_.push_back(Clock::now());
@@ -59,7 +88,7 @@
 
  private:
   std::vector<Clock::time_point> stamps_;
-  PeriodicClock clock_;
+  TimerService& clock_;
 };
 
 // Steal time of all processors so far, in ms; 0 where the system does not report it.
@@ -131,51 +160,95 @@
   }
 };
 
+// Runs `body` to its end on a thread of its own at the clock's priority; true when a real-time
+// priority was granted.
+template <typename Body>
+bool RunAtClockPriority(Body body) {
+  bool realTime = false;
+  std::thread([&] {
+    realTime = RaiseThreadPriority(1);
+    body();
+  }).join();
+  return realTime;
+}
+
+// A fade clock on the clocks under test, and what its runs measured.
+template <typename Clocks>
+class TimingRig {
+ public:
+  // No tick may outlast the fade clock it calls.
+  ~TimingRig() { timer_.Kill(); }
+
+  FadeClock& fade() { return fade_; }
+
+  // Calls `begin` and waits until `done`, on a thread that stands for the console's worker.
+  template <typename Begin, typename Done>
+  void Run(Begin begin, Done done) {
+    timer_.stamps().clear();
+    const double steal0 = MachineStealMs();
+    realTime_ &= RunAtClockPriority([&] {
+      start_ = Clock::now();
+      begin();
+      while (!done()) clocks_.pacer().Wait(5);
+    });
+    stealMs_ = MachineStealMs() - steal0;
+  }
+
+  // Counts the last run, which ended with its last tick, against its nominal duration.
+  void Record(benchmark::State& state, double nominalMs, double periodMs) {
+    const double durationMs = Ms(timer_.stamps().back() - start_);
+    runs_.Add(durationMs - nominalMs, timer_.stamps(), start_, periodMs, stealMs_);
+    state.SetIterationTime(durationMs / 1000.0);
+    nominalMs_ = nominalMs;
+  }
+
+  void Report(benchmark::State& state) const {
+    runs_.Report(state);
+    state.counters["nominal_ms"] = nominalMs_;
+    state.counters["realtime"] = realTime_ ? 1.0 : 0.0;
+  }
+
+ private:
+  Clocks clocks_;
+  StampingTimer timer_{clocks_.timer()};
+  FadeClock fade_{timer_, clocks_.pacer()};
+  TimingRuns runs_;
+  Clock::time_point start_{};
+  double stealMs_ = 0;
+  double nominalMs_ = 0;
+  bool realTime_ = true;
+};
+
+template <typename Clocks>
 void BM_Fade(benchmark::State& state) {
   const auto fadeTime = static_cast<std::uint16_t>(state.range(0));
-  StampingTimer timer;
-  WakeablePacer pacer;
-  FadeClock fade(timer, pacer);
-  TimingRuns runs;
+  TimingRig<Clocks> rig;
+  FadeClock& fade = rig.fade();
   for (auto _ : state) {
-    timer.stamps().clear();
-    const double steal0 = MachineStealMs();
-    const Clock::time_point start = Clock::now();
-    fade.StartFade(fadeTime, 0);
-    while (fade.progress() < 255) pacer.Wait(5);
-    const Clock::time_point end = timer.stamps().back();
-    const double d = fadeTime * 10.0;
-    const double nominal = fade.fractionalMode() ? d : 255.0 * fade.periodMs();
-    runs.Add(Ms(end - start) - nominal, timer.stamps(), start, fade.periodMs(), MachineStealMs() - steal0);
-    state.SetIterationTime(Ms(end - start) / 1000.0);
-  }
-  runs.Report(state);
-  state.counters["nominal_ms"] = fade.fractionalMode() ? fadeTime * 10.0 : 255.0 * fade.periodMs();
-}
-BENCHMARK(BM_Fade)->Arg(30)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fade)->Arg(400)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+    rig.Run([&] { fade.StartFade(fadeTime, 0); }, [&] { return fade.progress() >= 255; });
+    rig.Record(state, fade.fractionalMode() ? fadeTime * 10.0 : 255.0 * fade.periodMs(), fade.periodMs());
+  }
+  rig.Report(state);
+}
+BENCHMARK_TEMPLATE(BM_Fade, WorkerTicks)->Arg(30)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fade, WorkerTicks)->Arg(400)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fade, ClockThread)->Arg(30)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fade, ClockThread)->Arg(400)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <typename Clocks>
 void BM_Hold(benchmark::State& state) {
   const auto holdTime = static_cast<std::uint16_t>(state.range(0));
-  StampingTimer timer;
-  WakeablePacer pacer;
-  FadeClock fade(timer, pacer);
-  TimingRuns runs;
   const double nominal = holdTime * 10.0 - 2;
+  TimingRig<Clocks> rig;
+  FadeClock& fade = rig.fade();
   for (auto _ : state) {
-    timer.stamps().clear();
-    const double steal0 = MachineStealMs();
-    const Clock::time_point start = Clock::now();
-    fade.StartHold(holdTime);
-    while (!fade.holdDone()) pacer.Wait(5);
-    const Clock::time_point end = timer.stamps().back();
-    runs.Add(Ms(end - start) - nominal, timer.stamps(), start, nominal, MachineStealMs() - steal0);
-    state.SetIterationTime(Ms(end - start) / 1000.0);
-  }
-  runs.Report(state);
-  state.counters["nominal_ms"] = nominal;
-}
-BENCHMARK(BM_Hold)->Arg(100)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+    rig.Run([&] { fade.StartHold(holdTime); }, [&] { return fade.holdDone(); });
+    rig.Record(state, nominal, nominal);
+  }
+  rig.Report(state);
+}
+BENCHMARK_TEMPLATE(BM_Hold, WorkerTicks)->Arg(100)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Hold, ClockThread)->Arg(100)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The machine's own floor: a bare thread at the clock's priority sleeping to absolute 4 ms
 // deadlines with clock_nanosleep, no engine at all. The clock cannot be more punctual than this.
@@ -185,10 +258,10 @@
   std::vector<double> lateness;
   lateness.reserve(kTicks);
   double stealMs = 0;
+  bool realTime = true;
   for (auto _ : state) {
     const double steal0 = MachineStealMs();
-    std::thread([&] {
-      RaiseThreadPriority(1);
+    realTime &= RunAtClockPriority([&] {
       timespec next{};
       ::clock_gettime(CLOCK_MONOTONIC, &next);
       for (int i = 0; i < kTicks; ++i) {
@@ -203,7 +276,7 @@
         lateness.push_back(static_cast<double>(now.tv_sec - next.tv_sec) * 1e3 +
                            static_cast<double>(now.tv_nsec - next.tv_nsec) / 1e6);
       }
-    }).join();
+    });
     stealMs += MachineStealMs() - steal0;
   }
   state.counters["late_p50_ms"] = [&] {
@@ -213,6 +286,7 @@
   }();
   state.counters["late_p99_ms"] = Percentile99(lateness);
   state.counters["late_max_ms"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+  state.counters["realtime"] = realTime ? 1.0 : 0.0;
   state.counters["steal_ms"] = stealMs;
 }
 BENCHMARK(BM_PlatformTimerFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -238,12 +312,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Voluntary context switches of the thread named tavir-worker, from /proc; 0 when it is not found.
-long WorkerWakeUps() {
+// Voluntary context switches of the thread named `thread`, from /proc; 0 when it is not found.
+long ThreadWakeUps(const char* thread) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    if (!std::getline(comm, name) || name != "tavir-worker") continue;
+    if (!std::getline(comm, name) || name != thread) continue;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
@@ -252,10 +326,12 @@
   return 0;
 }
 
-// CPU of the console core as the console runs it (the worker with the engine, its fade ticks on the
-// worker's own thread, the pump) while a looping program of fades of range(0) and holds of range(1)
-// hundredths plays on two full universes: every scene differs from the one before on every channel.
-// wakes_per_s counts the worker's wake-ups (voluntary context switches).
+// CPU of the console core (the worker with the engine, the fade ticks, the pump) while a looping
+// program of fades of range(0) and holds of range(1) hundredths plays on two full universes: every
+// scene differs from the one before on every channel. With WorkerTicks this is the core as the
+// console runs it. wakes_per_s counts the worker's wake-ups (voluntary context switches),
+// clock_wakes_per_s those of the clock thread, which only ClockThread has.
+template <typename Clocks>
 void BM_PlayingCpu(benchmark::State& state) {
   auto show = std::make_unique<ShowData>();
   ConsoleModes modes;
@@ -266,9 +342,9 @@
   ProgramEditor editor(*show, modes, port);
   NullDevice device;
   OutputPump pump(*show, modes, status, device);
-  DeadlinePacer clock;
-  FadeClock fade(clock, clock);
-  PlaybackEngine engine(*show, modes, status, editor, pump, fade, clock, port);
+  Clocks clocks;
+  FadeClock fade(clocks.timer(), clocks.pacer());
+  PlaybackEngine engine(*show, modes, status, editor, pump, fade, clocks.pacer(), port);
   std::vector<SceneStep> steps(4);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i] = SceneStep{};
@@ -282,23 +358,29 @@
   worker.Start();
   engine.Play();
   double cpu = 0, wall = 0;
-  long switches = 0;
+  long switches = 0, clockSwitches = 0;
   for (auto _ : state) {
-    const long switches0 = WorkerWakeUps();
+    const long switches0 = ThreadWakeUps("tavir-worker");
+    const long clockSwitches0 = ThreadWakeUps("tavir-clock");
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     cpu += ProcessCpuSeconds() - cpu0;
-    switches += WorkerWakeUps() - switches0;
+    switches += ThreadWakeUps("tavir-worker") - switches0;
+    clockSwitches += ThreadWakeUps("tavir-clock") - clockSwitches0;
     wall += Ms(Clock::now() - t0) / 1000.0;
     state.SetIterationTime(Ms(Clock::now() - t0) / 1000.0);
   }
   worker.Stop();
+  // The fade clock goes before the clocks do, so no tick may be left to call it.
+  clocks.timer().Kill();
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["frames_per_s"] = device.frames.load() / wall;
   state.counters["wakes_per_s"] = static_cast<double>(switches) / wall;
-}
-BENCHMARK(BM_PlayingCpu)->Args({30, 20})->Args({100, 100})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["clock_wakes_per_s"] = static_cast<double>(clockSwitches) / wall;
+}
+BENCHMARK_TEMPLATE(BM_PlayingCpu, WorkerTicks)->Args({30, 20})->Args({100, 100})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayingCpu, ClockThread)->Args({30, 20})->Args({100, 100})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavir
